Five steps of the reading filters each spell out their own backwards walk over a cell's entries and remove readings by index: the requirement markers, the excluded translations, the winner's cell of a priority span, the fixed unit and the off-field readings. The rule that decides a reading's fate is buried in loop control, flags and `continue` statements, and a slip in any copy would remove the wrong reading. Rewrite these steps so that the walk and the removal exist once and each step states only its own rule. The same readings must be removed as today.

Five places remove single readings from a chart cell, and each does it with the same skeleton. An index starts at `cell.entryCount - 1`, counts down to 0, fetches the reading through `ChartFinePOS`, decides something, and calls `cell.RemoveEntry(static_cast<uint16_t>(i))`. Three of the five wrap that in a second loop over every cell of the chart. The interesting part, namely which readings go, is the smallest part of each body.

The skeleton is delicate. `RemoveEntry` moves the following entries down, so an upward walk would skip the entry after each removal. Only `FilterRequirementMarkers` has a comment explaining this; the other four copies rely on the reader knowing it. Anyone who adds a filter by copying one of those four gets no warning.

The removal itself is the second trap. In `FilterRequirementMarkers` it sits inside a loop over the reading's strings, so it needs a `break` to be safe. Take a cell with three entries where entry 1 asks for two markers that nobody provides. The first missing marker calls `RemoveEntry(1)`, and old entry 2 becomes entry 1. Without the `break`, the second missing marker would call `RemoveEntry(1)` again and delete an innocent reading. The code is correct today, but only because of that one statement.

The two filters that look at translations have a different problem: they express their rule through flags. `FilterExcludedReadings` starts `allExcluded` at true and carries it through the loop condition. `FilterOffFieldReadings` mixes two `continue` statements' worth of control flow with a `learned` flag, and the outcome when there is no learning interface follows from that flag never being set. I have to simulate both loops to see what they decide.

The answer I settle on is a small function template, `RemoveReadingsIf`, which owns the downward walk and the call to `RemoveEntry` and takes a predicate on a `FinePOS_EX`. The predicate answers one question: is this reading unwanted? It never sees the index or the cell, so it cannot remove twice or remove the wrong entry. An overload without the cell argument applies the same predicate to every cell, which covers the three filters that sweep the whole chart.

I consider a single compacting pass with `std::remove_if` over `cell.entries`, followed by setting `entryCount`. It would move each surviving entry at most once. However, the predicates call into the dictionaries, and those calls can throw; `TestEntryFeatureList`, for example, throws `std::out_of_range` for a field outside 1 to 80. An exception in the middle of a compaction would leave duplicated entries within the count. With `RemoveEntry` the cell is consistent after every step, as it is now, so I keep it.

Another home for the walk would be a member of `ChartCell` or `Chart`, since both own the data. That would mean changing a header that the rest of the parser includes, for a need that belongs to these filters. Templates in the unnamed namespace are enough, and they leave the declarations of `LexicalLookup` alone. The predicates are lambdas inside the member functions, so they can still use `context_` and the private one-argument `MappedKindCode`.

The rules become early returns. For requirement markers, the predicate builds `Postpositions` for the reading and returns true at the first string that starts in lower case and is found neither in `provided` nor in `always`. Suppose `provided` holds only "of", and a reading's strings are "of", "with" and an empty one, with "with" not among the always-present markers. Today "of" passes, "with" triggers the removal, and the `break` ends the scan. In the new form "of" passes, "with" returns true, and the walk removes the entry once. A reading with just "of" is kept in both forms.

For excluded translations, a reading without a learning interface returns false and stays, as the `continue` does now. Otherwise the first translation that `TranslationExcluded` does not reject returns false, and running off the end returns true. That last return also decides the reading that has no translations at all: today `allExcluded` stays at its initial true and the reading is removed, and the new form removes it too. I keep a comment there, because this case is easy to change by accident.

For off-field readings, a reading that is not disabled returns false, and so does one for which `strong` or `weak` comes back true. Without a learning interface the answer is true. With one, the first translation for which `GetWeight` reports a stored weight returns false. Take a disabled reading with no field support and two translations, the second of which has a stored weight of 0.25. Today `learned` becomes true on the second step and the reading stays; the new predicate returns false at the same step. A stored weight of -1 counts equally in both forms, because only the existence of a weight matters here.

The remaining two uses work on a single cell. In `EnforcePrioritySpans` the winner's cell at `chart.Cell(l, l - s)` keeps the readings that are `preferred` itself or fit its category, and the condition carries over unchanged. In `EnforceFixedUnit` the predicate is simply that the kind code differs from 4. Both already name one cell, which is why the version with a cell argument has to exist separately.

The lifetimes deserve a check. `ChartFinePOS` returns a new handle by value, and the handle now lives as a temporary until the whole condition has been evaluated, so it outlasts the predicate. The learning pointer is used only inside the predicate, while that handle still holds the entry. `Postpositions` may point into the dictionary's own fields; at present it is built from a temporary that dies right after construction, whereas in the new form the reading outlives the object.

An empty cell needs no special case. `entryCount` is a `uint16_t`, so `entryCount - 1` is computed as an `int` and gives -1, and the loop does not run. The order in which entries are visited also stays downward, so the dictionaries are asked in the same sequence within a cell as before. Look-up calls these steps one after another, with the fixed units only under `kContextSingleTranslation`, and no signature changes for it.

Tests should pin the outcomes that the rewrite could silently alter. The most telling one is a cell with three readings whose middle one lacks two markers: exactly the other two must remain, in order. Beyond that I would want a reading without translations, once with a learning interface and once without, and a disabled reading whose only support is a weight stored for its last translation. A cell where adjacent entries are both unwanted guards the downward walk itself.

@@ -80,6 +80,23 @@
          (b.first < a.first && a.first < b.last && b.last < a.last);
 }
 
+// Removes from the cell each entry whose reading is unwanted. The predicate sees the reading alone
+// and is asked once per entry, so it cannot remove an entry twice or hit another one.
+template <class Predicate>
+void RemoveReadingsIf(const Chart& chart, ChartCell& cell, const Predicate& unwanted) {
+  // Counts down because a removal moves the following entries down; those still to be visited keep
+  // their places. The cell is in order after every step, also when the predicate throws.
+  for (int i = cell.entryCount - 1; i >= 0; --i) {
+    if (unwanted(chart.ChartFinePOS(cell.entries[i]))) cell.RemoveEntry(static_cast<uint16_t>(i));
+  }
+}
+
+// The same for every cell of the chart.
+template <class Predicate>
+void RemoveReadingsIf(Chart& chart, const Predicate& unwanted) {
+  for (size_t c = 0; c < chart.CellCount(); ++c) RemoveReadingsIf(chart, chart.CellAt(c), unwanted);
+}
+
 }  // namespace
 
 // The dictionary's learning data is asked first and can exclude a translation of any class. After
@@ -112,42 +129,31 @@
     }
   }
   const auto& always = AlwaysPresentMarkers();
-  for (size_t c = 0; c < chart.CellCount(); ++c) {
-    ChartCell& cell = chart.CellAt(c);
-    // Counts down so that a removal does not disturb the entries still to be visited.
-    for (int i = cell.entryCount - 1; i >= 0; --i) {
-      Postpositions strings(chart.ChartFinePOS(cell.entries[i]));
-      for (const char* marker : strings.text) {
-        if (StartsLowerCase(marker) && !provided.contains(std::string_view(marker)) &&
-            !always.contains(std::string_view(marker))) {
-          cell.RemoveEntry(static_cast<uint16_t>(i));
-          // One missing marker is enough, and after the removal index i no longer stands for this
-          // reading, so a second removal would hit another entry.
-          break;
-        }
-      }
-    }
-  }
+  RemoveReadingsIf(chart, [&](const FinePOS_EX& reading) {
+    Postpositions strings(reading);
+    for (const char* marker : strings.text) {
+      // One missing marker is enough.
+      if (StartsLowerCase(marker) && !provided.contains(std::string_view(marker)) &&
+          !always.contains(std::string_view(marker)))
+        return true;
+    }
+    return false;
+  });
 }
 
 // Removes a reading when each of its translations is excluded; the first usable one ends the
 // search and keeps it. Readings of a dictionary without a learning interface are left alone, even
 // where the "they" classes would exclude their translations.
 void LexicalLookup::FilterExcludedReadings() {
-  Chart& chart = TheChart();
-  for (size_t c = 0; c < chart.CellCount(); ++c) {
-    ChartCell& cell = chart.CellAt(c);
-    for (int i = cell.entryCount - 1; i >= 0; --i) {
-      FinePOS_EX reading = chart.ChartFinePOS(cell.entries[i]);
-      auto* learning = LearningOf(reading);
-      if (!learning) continue;
-      // Starting from true means that a reading with no translations at all is removed too.
-      bool allExcluded = true;
-      for (ForwardIterator<Paraphrase_EX> it = reading.GetParaphrases(); !it.AtEnd() && allExcluded; it.Advance())
-        allExcluded = TranslationExcluded(reading, it.Current(), context_, learning);
-      if (allExcluded) cell.RemoveEntry(static_cast<uint16_t>(i));
-    }
-  }
+  RemoveReadingsIf(TheChart(), [this](const FinePOS_EX& reading) {
+    auto* learning = LearningOf(reading);
+    if (!learning) return false;
+    for (ForwardIterator<Paraphrase_EX> it = reading.GetParaphrases(); !it.AtEnd(); it.Advance()) {
+      if (!TranslationExcluded(reading, it.Current(), context_, learning)) return false;
+    }
+    // A reading with no translations at all gets here as well and is removed too.
+    return true;
+  });
 }
 
 // Leaves in each cell the strongest reading of kind 5 or 2, competing with any preferred reading
@@ -283,14 +289,11 @@
         if (claims[i] < 0 || ComparePreferred(candidate, preferredOf(i, claims[i])) >= 0) claims[i] = j;
       }
     }
-    ChartCell& cell = chart.Cell(l, l - s);
-    for (int i = cell.entryCount - 1; i >= 0; --i) {
-      FinePOS_EX reading = chart.ChartFinePOS(cell.entries[i]);
-      // The winner's cell keeps the preferred reading and those that fit its category, so the
-      // parser can still choose among compatible analyses.
-      if (!reading.IsSameFinePOS(preferred) && !zr::FinePOSFitsCategory(reading, preferred))
-        cell.RemoveEntry(static_cast<uint16_t>(i));
-    }
+    // The winner's cell keeps the preferred reading and those that fit its category, so the
+    // parser can still choose among compatible analyses.
+    RemoveReadingsIf(chart, chart.Cell(l, l - s), [&](const FinePOS_EX& reading) {
+      return !reading.IsSameFinePOS(preferred) && !zr::FinePOSFitsCategory(reading, preferred);
+    });
   }
 }
 
@@ -307,9 +310,7 @@
   }
   ChartCell& cell = TheChart().Cell(last, extent);
   cell.cellFlags2 |= kCellFixedUnitEnforced;
-  for (int i = cell.entryCount - 1; i >= 0; --i) {
-    if (MappedKindCode(TheChart().ChartFinePOS(cell.entries[i])) != 4) cell.RemoveEntry(static_cast<uint16_t>(i));
-  }
+  RemoveReadingsIf(TheChart(), cell, [this](const FinePOS_EX& reading) { return MappedKindCode(reading) != 4; });
   return true;
 }
 
@@ -364,25 +365,19 @@
 // profile that CountSubjectFields adds to, so the counting belongs before this step. Readings
 // without the flag are not touched.
 void LexicalLookup::FilterOffFieldReadings() {
-  Chart& chart = TheChart();
-  for (size_t c = 0; c < chart.CellCount(); ++c) {
-    ChartCell& cell = chart.CellAt(c);
-    for (int i = cell.entryCount - 1; i >= 0; --i) {
-      FinePOS_EX reading = chart.ChartFinePOS(cell.entries[i]);
-      if (!IsDisabled(reading)) continue;
-      bool strong = false, weak = false;
-      context_.subjectFieldProfile.TestEntryFeatureList(reading, strong, weak);
-      if (strong || weak) continue;
-      bool learned = false;
-      if (auto* learning = LearningOf(reading)) {
-        for (ForwardIterator<Paraphrase_EX> it = reading.GetParaphrases(); !it.AtEnd() && !learned; it.Advance()) {
-          float weight = 0;
-          // The value of the weight does not matter here, just that one exists. Without a learning
-          // interface `learned` stays false and the reading goes.
-          learned = learning->GetWeight(reading, it.Current(), weight);
-        }
-      }
-      if (!learned) cell.RemoveEntry(static_cast<uint16_t>(i));
-    }
-  }
-}
+  RemoveReadingsIf(TheChart(), [this](const FinePOS_EX& reading) {
+    if (!IsDisabled(reading)) return false;
+    bool strong = false, weak = false;
+    context_.subjectFieldProfile.TestEntryFeatureList(reading, strong, weak);
+    if (strong || weak) return false;
+    // Without a learning interface no weight can speak for the reading, and it goes.
+    auto* learning = LearningOf(reading);
+    if (!learning) return true;
+    for (ForwardIterator<Paraphrase_EX> it = reading.GetParaphrases(); !it.AtEnd(); it.Advance()) {
+      float weight = 0;
+      // The value of the weight does not matter here, just that one exists.
+      if (learning->GetWeight(reading, it.Current(), weight)) return false;
+    }
+    return true;
+  });
+}
